Several UI manager tests accept wrong behaviour on state changes that do not fade. They check end flags, count single currency bar entries or compare just the first two log entries. A new panel that opens before the old one is gone, or a bar that blinks on the way, would therefore pass. These tests should pin the full order of state, bar, hide and show, including for the start button and for going back along a pair listed for fading one way. The case without a fade screen should also confirm that the state itself changed.

The weak point is what these tests look at after a change that does not fade. The fixture already writes every state announcement, show and hide into one `log`, in order. The tests around plain changes make little use of it, because they mostly ask where things ended up and seldom how they got there.

`ChangeOutsideTheFadeListOpensAtOnce` shows this best. It goes to `Menu`, then to `FinishFail`, and checks that `finishFailPanel` is shown and `menuPanel` is not. Suppose the UI manager showed the new panel first and hid the old one second. The log would hold "fail show", "fail shown", "menu hide", "menu hidden", and both flags would still come out right. The present lines pass on that fault, although for a moment two full-screen panels are up.

The loop over states has a similar gap for the currency bar. It counts one entry for the expected outcome, plus "currency hide faded" when the bar goes. Take `Loading` to `Menu`, where the bar should come up. If the bar were first hidden and then shown, the log would contain "currency hide faded", "currency hidden", "currency show", "currency shown". The count of "currency shown" is still 1, so a blinking bar passes.

The start button test compares `log[0]` with "click" and `log[1]` with "state Gameplay", and then asks whether the gameplay panel is shown. Whatever follows the second entry is unchecked, by its own comment. A second click notification at the end, or a swapped hide and show, goes unnoticed.

The order I expect is the one the neighbouring expectations already rest on: the state listener first, then the currency bar, then the old panel's hide, then the new panel's show. Within each step the override entry comes before the event entry. The bar's hide is the faded variant, while the old panel gets the ordinary one. For `Menu` to `FinishFail` that means the state entry, "currency hide faded", "currency hidden", "menu hide", "menu hidden", "fail show", "fail shown".

Since the loop needs this for many pairs, I want a small fixture helper, `PlainChange`, that builds the expected log from the old state, the new state and whether the bar is up. It can sit beside `PanelOf` and take the panel names from the game objects. It does not ask the UI manager what it would do; it only uses the test's own mapping from state to panel. The alternative is a literal list per state in the table, which would repeat the same shape many times and hide the one rule they share.

A helper that computes expectations can itself be wrong, and then every test using it bends the same way. So I keep one plain change written out literally. The start button test is the right place, because it has the extra "click" entry in front anyway and its "state Gameplay" text is already spelled out there. The eight entries from "click" to "gameplay shown" then replace the minimum size check and the two indexed comparisons. Equality with the whole list implies all three of them, so nothing is loosened.

In the loop, `previous` is currently overwritten straight after the event is raised. The helper needs the state the change came from, so that assignment has to move to the end of the loop body. Otherwise the expected log for `Intro` to `Loading` would claim that the loading panel hides itself. Nothing between the two positions reads `previous`, so moving it affects no existing check.

`None` needs care. It has no panel, so `expected` is null and the helper cannot name a panel to show. I also do not know whether the UI manager then hides only what is up or forces a hide on every listed panel; either would satisfy the flags the loop checks. I therefore compare the full log only when the state has a panel. For every state, `None` included, I add a check that the opposite bar entry does not occur. That closes the blink gap there without fixing a detail I would be guessing at.

For the change outside the fade list I keep both flag checks and add the full log. After that I clear the log, run 0.4 s and expect it to stay empty. In `FadedChangeOpensTheNewPanelBehindTheCoverAfterEveryStateListener` the covered swap comes within 0.3 s, so a change that wrongly also started a fade would probably show up as late entries in that window.

The way back along a one-way pair deserves a case of its own. `CheckIsFade` answering false for the reversed pair is one thing; the manager actually changing state without the cover is another. The case lists `Menu` to `Gameplay`, lets that fade finish, and then changes back to `Menu`. It expects the plain log on return, with `blocksRaycasts` still false on the cover. I assert that flag before the return change as well, so that a fade still in progress is reported as a failed setup. I run 0.8 s for the fade, a little more than it should need, so that frame rounding does not matter.

`WithoutAFadeScreenAFadedChangeStillHappens` has a different hole. It checks only that the gameplay panel is shown. If the UI manager opened the panel but never called back, the game manager would still be in `Menu` and no state listener would have heard anything, yet the test would pass. I want it to check `CurrentGameState()`, exactly one "state Gameplay" entry, a hidden menu panel and a visible currency bar.

I do not compare the full log in that last test. The change there goes through the fading route with no cover, and the order is probably the same as behind a cover, but I have not confirmed it from the code of that branch. The state, the single announcement and the final panels are what the test's name promises, so those are what I pin.

I considered passing completions to the plain changes and fixing their place in the log too. The existing faded test pins that place for the covered route, where the completion comes before the swap. For the immediate route the place is likely different, because the panels probably swap while the state is being announced. I would have to check the game manager before fixing that, so I leave it out. In the new way-back case I hand the faded change an empty callable, so the fade does not depend on how a null completion is treated.

What remains to confirm is that the whole suite passes against the UI manager as it is, since all of this is test code and no production behaviour moves. It is also worth temporarily swapping the hide and the show in the UI manager's panel change, to see that the loop, the `FinishFail` case and the start button test each fail. With the present lines those three would let that swap through.

@@ -152,6 +152,22 @@
                 return nullptr;
         }
     }
+    // The whole log of a change that does not fade: the state listener, the currency bar, the old
+    // panel going, the new panel coming. `to` has to be a state with a panel. Panel names each
+    // object by its label, so the object's name gives the label of the entries.
+    Log PlainChange(GameState from, GameState to, bool barShown) const {
+        Log entries = {std::string("state ") + GameStateName(to)};
+        entries.push_back(barShown ? "currency show" : "currency hide faded");
+        entries.push_back(barShown ? "currency shown" : "currency hidden");
+        if (const UIPanel* before = PanelOf(from)) {
+            entries.push_back(before->gameObject.name + " hide");
+            entries.push_back(before->gameObject.name + " hidden");
+        }
+        const UIPanel* after = PanelOf(to);
+        entries.push_back(after->gameObject.name + " show");
+        entries.push_back(after->gameObject.name + " shown");
+        return entries;
+    }
     // The panels that take turns, one per state. The currency bar is left out because it follows
     // its own rule and can be up beside one of them.
     std::vector<UIPanel*> Listed() const {
@@ -213,7 +229,6 @@
         // Raises the event directly, past the game manager, so states can follow in any order and
         // no fade is involved.
         EventManager::OnGameStateChanged(previous, c.state);
-        previous = c.state;
         UIPanel* expected = PanelOf(c.state);
         for (UIPanel* panel : Listed()) {
             EXPECT_EQ(panel->IsShown(), panel == expected) << panel->gameObject.name;
@@ -230,6 +245,16 @@
         if (!c.barShown) {
             EXPECT_EQ(std::count(log.begin(), log.end(), "currency hide faded"), 1);
         }
+        // The bar goes straight to its new setting, without blinking through the other one.
+        const std::string otherBar = c.barShown ? "currency hidden" : "currency shown";
+        EXPECT_EQ(std::count(log.begin(), log.end(), otherBar), 0);
+        // The flags above tell only how the change ended. The whole log also fails when the new
+        // panel opens before the old one is gone. None has no panel to open and is left to the
+        // checks above.
+        if (expected) {
+            EXPECT_EQ(log, PlainChange(previous, c.state, c.barShown));
+        }
+        previous = c.state;
     }
 }
 
@@ -291,10 +316,17 @@
 TEST_F(UIManagerTest, ChangeOutsideTheFadeListOpensAtOnce) {
     Build(true, {{GameState::Menu, GameState::Gameplay}});
     manager->ChangeCurrentGameState(GameState::Menu, nullptr);
+    log.clear();
     manager->ChangeCurrentGameState(GameState::FinishFail, nullptr);
     // No time is run after the change, so the panel must be up as soon as the call returns.
     EXPECT_TRUE(ui->finishFailPanel->IsShown());
     EXPECT_FALSE(ui->menuPanel->IsShown());
+    EXPECT_EQ(log, PlainChange(GameState::Menu, GameState::FinishFail, false));
+    // Nothing is left for later frames either: a fade started by mistake would swap the panels
+    // again within this time.
+    log.clear();
+    Run(0.4f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIManagerTest, FadeListIsTheGameManagersOwn) {
@@ -310,6 +342,24 @@
     EXPECT_FALSE(ui->CheckIsFade(GameState::Loading, GameState::Menu));
 }
 
+TEST_F(UIManagerTest, TheWayBackFromAFadedChangeOpensAtOnce) {
+    Build(true, {{GameState::Menu, GameState::Gameplay}});
+    manager->ChangeCurrentGameState(GameState::Menu, nullptr);
+    manager->ChangeCurrentGameState(GameState::Gameplay, [] {});
+    // Long enough for the cover to close, the panels to swap and the cover to open again.
+    Run(0.8f);
+    ASSERT_TRUE(ui->gameplayPanel->IsShown());
+    ASSERT_FALSE(fade->GetComponent<CanvasGroup>()->blocksRaycasts);
+    log.clear();
+    manager->ChangeCurrentGameState(GameState::Menu, nullptr);
+    // Only the way from Menu to Gameplay is listed, so the return is complete without a frame
+    // being run, and the cover stays out of it.
+    EXPECT_EQ(log, PlainChange(GameState::Gameplay, GameState::Menu, true));
+    EXPECT_TRUE(ui->menuPanel->IsShown());
+    EXPECT_FALSE(ui->gameplayPanel->IsShown());
+    EXPECT_FALSE(fade->GetComponent<CanvasGroup>()->blocksRaycasts);
+}
+
 TEST_F(UIManagerTest, StartButtonPlaysTheClickThenStartsGameplay) {
     Build();
     manager->ChangeCurrentGameState(GameState::Menu, nullptr);
@@ -323,11 +373,10 @@
     start->onClick.Raise();
     ExtensionMethod::OnButtonClicked.Unsubscribe(this, &key);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
-    // Panel and currency entries follow these two, so only a minimum is checked, and it guards the
-    // indexing below.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "click");
-    EXPECT_EQ(log[1], "state Gameplay");
+    // One click, then a plain change. The list is spelled out here and not taken from PlainChange,
+    // so that a mistake in that helper cannot go unnoticed.
+    EXPECT_EQ(log, (Log{"click", "state Gameplay", "currency show", "currency shown", "menu hide",
+                        "menu hidden", "gameplay show", "gameplay shown"}));
     EXPECT_TRUE(ui->gameplayPanel->IsShown());
 }
 
@@ -337,8 +386,15 @@
     // but has no cover to run it. The change must then happen at once, with no frame run.
     ui->fadePanel = nullptr;
     manager->ChangeCurrentGameState(GameState::Menu, nullptr);
+    log.clear();
     manager->ChangeCurrentGameState(GameState::Gameplay, nullptr);
     EXPECT_TRUE(ui->gameplayPanel->IsShown());
+    EXPECT_FALSE(ui->menuPanel->IsShown());
+    EXPECT_TRUE(ui->currencyPanel->IsShown());
+    // The panel alone is not enough: the game manager must have changed state too, and the state
+    // listeners must have heard of it once.
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "state Gameplay"), 1);
 }
 
 }  // namespace
